Exporting a view with a very long file prefix produces no picture, because the resulting file name is longer than file systems allow. Such an export should still write its picture, under a name that keeps the start of the prefix, the full timestamp and any collision number.

The stem is the result of `picture_save::safeFileNamePart(filePrefix)`, an underscore and a timestamp in the form `yyyyMMdd_HHmmss`. The loop in `writeNewFile` then appends nothing or a number from `_2` to `_100`, followed by `.png`. `safeFileNamePart` is documented as cleaning up characters, but not as limiting length, and nothing here limits it either. Common file systems accept at most 255 bytes for one file name, so a long enough prefix makes every candidate name invalid. Opening the file then fails although no such file exists, and the export probably ends there with none, even though the picture itself was rendered.

I want to shorten the prefix before the timestamp is attached. Cutting the finished stem inside `writeNewFile` would remove the timestamp first, which is the part that tells exports apart. The room for the prefix has to account for the highest collision number, not just the plain name, otherwise the first export could work while a later one fails. That length depends on the loop bound of 100, so both should use one constant. Counting characters is sufficient because `safeFileNamePart` returns only ASCII, where each character takes one byte.

The underscore and timestamp take 16 characters and `_100.png` takes 8, which leaves 231 for the prefix. With a prefix of 240 letters, the plain name is 260 characters today and cannot be created. With the limit it is 251, and the hundredth candidate is exactly 255. The prefix `pelorin_share_ISS` has 17 characters, so its file name stays as it is.

Prefixes of 232 to 235 characters also get shorter, although their plain name fits today. Their higher collision numbers do not fit, so I accept that difference. Two long prefixes that differ only after character 231 can now share a stem within the same second, and the existing numbering separates them. A test should export twice with a 240-letter prefix on a fixed clock, and check that both files exist, that the timestamp is complete and that the second name ends in `_2.png`.

@@ -22,12 +22,26 @@
 
 namespace image_export_helper_detail {
 
+// Most names tried for one export, counting the one without a number.
+constexpr int maxNameAttempts = 100;
+// Longest file name, in bytes, that common file systems accept.
+constexpr int maxFileNameBytes = 255;
+
+// Joins prefix and timestamp into a stem. The end of a long prefix is cut off, so that the name
+// still fits with the highest number and the extension added. The prefix must be ASCII.
+QString stemThatFits(const QString &prefix, const QString &timestamp)
+{
+    const QString ending = QLatin1Char('_') + timestamp;
+    const QString longestSuffix = QStringLiteral("_%1.png").arg(maxNameAttempts);
+    return prefix.left(maxFileNameBytes - ending.size() - longestSuffix.size()) + ending;
+}
+
 // Creates the file exclusively so an export never replaces another one.
 std::optional<QString> writeNewFile(const QString &dir, const QString &stem, const QByteArray &bytes)
 {
     // Tries at most 100 names, then gives up with none. For stem "x" it tries "x.png", then
     // "x_2.png", and so on up to "x_100.png".
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= maxNameAttempts; ++n) {
         const QString path = dir + QLatin1Char('/') + stem
             + (n == 1 ? QString() : QStringLiteral("_") + QString::number(n)) + QStringLiteral(".png");
         QFile file(path);
@@ -133,9 +147,10 @@
         if (page && overlay && content) {
             if (const std::optional<QByteArray> bytes = captureBoundaryToPng(content, pixelRatio)) {
                 // For prefix "NOAA 19" the stem becomes "NOAA_19_" followed by the local
-                // timestamp.
-                const QString stem = picture_save::safeFileNamePart(filePrefix) + QLatin1Char('_')
-                    + Clock::instance().nowLocal().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+                // timestamp. Only a prefix too long for a file name is shortened.
+                const QString stem = image_export_helper_detail::stemThatFits(
+                    picture_save::safeFileNamePart(filePrefix),
+                    Clock::instance().nowLocal().toString(QStringLiteral("yyyyMMdd_HHmmss")));
                 file = image_export_helper_detail::writeNewFile(folders::temporaryDir(), stem, *bytes);
             }
         }
